Three of the child-process runner's tests depend on what an earlier step leaves behind, or leave something behind themselves. In the file-size limit test, the file from the first run can satisfy the size check of the second, so a second run that never started still passes. If the run in the inherited-signal test throws, SIGUSR1 stays ignored for later tests. If the background sleep's process number is missing from the collected output, the test dies on a conversion exception and the sleep lives on. Such failures should be reported plainly and leave neither behind.

The most serious of the three problems is in the file-size limit test, because there a check can pass without having tested anything. Both runs execute the same script, which writes to big in the scratch directory, and both use a limit of 4096 bytes. The first run is meant to end with SIGXFSZ, and the second is meant to ignore that signal and end with a failed write. Nothing removes big between the two runs, so the final size check cannot tell which run produced the file.

Suppose the second run does not start, for example because the runner fails while it sets up the ignored signal. ChildEnd begins with status -1 and signal 0, and the reason goes into failure. If those defaults are still in place, the check that signal equals 0 passes and the check that status differs from 0 passes, since -1 is not 0. The first run has probably left big at exactly 4096 bytes, because a write that crosses the limit is normally cut off at it. The size check then passes too, and the test is green although head never ran a second time.

Two things close this gap. The second run's failure text has to be empty, as it is for any program that started and ended within its deadline, and big has to be gone before the second run begins. I want both: the failure text says why a run went wrong, while the removal makes the size check speak for the second run alone. I also check the failure text of the first run, so that a signal number is accepted only from a run that went right.

The removal itself can be checked. The shell opens big for the redirection before it executes head, so the file exists by the time head is ended by SIGXFSZ, and fs::remove must return true. Once the file is gone, a second run that never opens it makes the throwing form of fs::file_size raise an exception. I therefore use the overload that takes a std::error_code. For a missing file it returns the largest value of its type, so the comparison with 4096 fails as an ordinary check and the message of the error code can be printed beside it.

The inherited-signal test has a different kind of leftover. It sets SIGUSR1 to SIG_IGN, calls runChild, and restores the previous action in a plain statement afterwards. If runChild throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so whatever else runs in the same process does so with SIGUSR1 ignored. That is a poor state for a test program which is itself concerned with signal dispositions.

Wrapping the call in try and catch would work, but it would repeat the restore on two paths. An object whose destructor puts the old action back handles both paths in one place, and ScratchDirectory already treats the current directory in the same way. The signal then stays ignored until the end of the test instead of until just after the run. That makes no difference to the two checks, since they only read values already stored in run.

The third problem is in the test for a process that holds the output open. The script starts sleep in the background and prints its process number, and the test recovers that number with std::stoi(run.output). The runner's handling of exactly this output is what the test is about, so a regression could well leave run.output empty. In that case std::stoi throws std::invalid_argument, the kill is never reached, and sleep runs on for what is left of its 60 seconds. The report then names a conversion error and not the missing output.

With an output of "12345\n" the present lines convert the text to 12345 and kill that process, which is fine. With an output of "" they throw, and since the number was known only from that output, a cleverer conversion would not help: there is nothing to convert. The number has to reach the test by a second route that does not depend on the runner's pipes. I let the script write $! to a file in the scratch directory as well as to its output.

A small object then reads that file and kills the process in its destructor. For the first example it reads 12345, the output equals "12345\n", and the process is killed when the test ends. For the second example it still reads 12345, the comparison shows the empty output next to the expected text, and the process is killed all the same. The comparison is also stricter than std::stoi, which would accept 12345 followed by any other text.

The existing guard against the number 0 has to survive, because kill with 0 would strike the test's own process group. A missing or empty file yields 0, so the destructor sends a signal only for a number above 0, and the assertion on the number stays in the test. The order of declaration matters too: the object has to come after the ScratchDirectory, so that it is destroyed first and its file still exists when it is read.

One narrow case remains. If the shell is itself killed after it has started sleep and before it has written the file, no number is recorded. Closing that would need a process group or help from the runner, which is more than this test should ask for. sleep ends by itself after 60 seconds in any case, and the usual failure, where the script completes but its output is lost, is covered.

The runner's interface stays as it is, and all of this should hold with the runner as it stands. The file-size test still expects SIGXFSZ in the first run, then signal 0, a status other than 0 and 4096 bytes in the second. The signal test still expects SIGUSR1 and no output. The last test keeps its deadline of 30 seconds, its empty failure text and its status 0. Reading the number file needs the fstream header, and the error code needs system_error.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
@@ -32,6 +34,53 @@
     options.deadline = std::chrono::seconds(60);
     return options;
 }
+
+// Ignores a signal in the test process while it lives, then restores the action the signal had
+// before, also when an exception leaves the test.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_{};
+};
+
+// A process that a script leaves running, known by the number the script wrote to a file. It is
+// killed at the end of the test, however the test ends.
+class LeftProcess {
+public:
+    explicit LeftProcess(fs::path file) : file_(std::move(file)) {}
+    ~LeftProcess()
+    {
+        // kill with 0 would strike the test's own process group, so the number is checked first.
+        const pid_t left = number();
+        if (left > 0) kill(left, SIGKILL);
+    }
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+
+    // 0 when the file is missing or holds no number.
+    pid_t number() const
+    {
+        pid_t value = 0;
+        std::ifstream in(file_);
+        in >> value;
+        return value;
+    }
+
+private:
+    fs::path file_;
+};
 
 TEST(ChildProcess, ExitStatusSignalAndBothStreams)
 {
@@ -135,29 +184,30 @@
     ChildOptions options = shell("exec head -c 10000 /dev/zero > big");
     options.limits.fileSize = 4096;
     const ChildRun ended = runChild(options);
+    EXPECT_EQ(ended.end.failure, "");
     EXPECT_EQ(ended.end.signal, SIGXFSZ);
+    // Removed so that the size checked below can only come from the second run.
+    EXPECT_TRUE(fs::remove(scratch.path() / "big"));
 
     // Ignoring survives the exec of head, so of 10,000 bytes 4,096 are written and the next write
     // fails.
     options.ignoredSignals = {SIGXFSZ};
     const ChildRun failed = runChild(options);
+    // A run that did not start has signal 0 and no status 0 either; its failure text tells.
+    EXPECT_EQ(failed.end.failure, "");
     EXPECT_EQ(failed.end.signal, 0);
     EXPECT_NE(failed.end.status, 0);
-    EXPECT_EQ(fs::file_size(scratch.path() / "big"), 4096u);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(scratch.path() / "big", error), 4096u) << error.message();
 }
 
 // A signal the test process ignores still has its default action in the program.
 TEST(ChildProcess, SignalsIgnoredByTheTestAreNotInherited)
 {
-    struct sigaction ignore{};
-    struct sigaction previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGUSR1, &ignore, &previous);
+    const IgnoredSignal ignored(SIGUSR1);
     // exec hands ignored signals on, so without the reset in start() the shell would live and
     // print survived.
     const ChildRun run = runChild(shell("kill -USR1 $$; echo survived"));
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(run.end.signal, SIGUSR1);
     EXPECT_EQ(run.output, "");
 }
@@ -211,17 +261,18 @@
 // holds its output open (as Wine's server may).
 TEST(ChildProcess, EndsWithTheProgramNotWithItsStreams)
 {
-    // sleep inherits the output pipe and holds it for 60 s; $! gives its process number so the
-    // test can end it.
-    ChildOptions options = shell("sleep 60 & echo $!");
+    ScratchDirectory scratch;
+    // Declared after scratch, so that its file is still there when it ends the process.
+    const LeftProcess left(scratch.path() / "left");
+    // sleep inherits the output pipe and holds it for 60 s; $! gives its process number. The file
+    // hands it to the test even when the output is lost, so that sleep can be ended then too.
+    ChildOptions options = shell("sleep 60 & echo $! > left; echo $!");
     options.deadline = std::chrono::seconds(30);
     const ChildRun run = runChild(std::move(options));
     EXPECT_EQ(run.end.failure, "");
     EXPECT_EQ(run.end.status, 0);
-    const int left = std::stoi(run.output);
-    // kill with 0 would strike the test's own process group, so the number is checked first.
-    ASSERT_GT(left, 0);
-    kill(left, SIGKILL);
+    ASSERT_GT(left.number(), 0);
+    EXPECT_EQ(run.output, std::to_string(left.number()) + '\n');
 }
 
 }  // namespace
